Undo and Redo can silently destroy a change that never became a step. If the working copy is altered outside the history, or by an edit that throws halfway, the next Undo or Redo writes an older step's bytes over it, and nothing brings it back. While the history holds steps, such a change should become an undoable step of its own. Undo should take back that change first. Redo should leave it alone and give up the steps ahead, as after any new edit. The modified mark must still agree with the content last saved.

Each step holds the working copy's bytes before and after an edit. Undo writes the Before() of the step behind the current index, and Redo writes the After() of the step ahead. Both check only canUndo() or canRedo(). Neither compares the working copy with the bytes the stack believes it has, so whatever else is in the file at that moment is overwritten.

Record has a related gap. It reads before fresh, so the new step starts from the real content, but the previous step may have ended somewhere else. The first undo then works correctly, while the second jumps from the new step's start to the older step's start and skips the difference. The only allowance Record makes for outside changes is resetClean(), which protects the modified mark but not the content.

Take one step that goes from "[data]\n" to "[music]\n", after which something outside the history makes the file "[music]\n[film]\n". Today Undo writes "[data]\n", and a following Redo writes "[music]\n", so the film section is gone for good. With the change kept as a step, the first Undo gives "[music]\n" and the second gives "[data]\n". Two Redo calls then lead back to "[music]\n[film]\n".

The history already has all it needs to notice this. The bytes at the current index are the After() of the step behind it or, at index 0, the Before() of the first step. BytesAtPlace returns exactly that, and KeepUnrecordedChange compares it with the working copy. If they differ, it pushes a step from the one to the other. Steps share their buffers, so the comparison usually ends at equal pointers and only otherwise compares contents.

I consider forgetting all steps when a mismatch turns up, which is what Record already does when it cannot read the bytes. That is right when the bytes are unknown, but here both ends of the change are known, so discarding the user's history would be needless. Refusing to undo would be worse still, because the user would be stuck with no explanation. Rolling back an edit that throws would cover only one source of the problem, and it would add a write in the middle of error handling.

An empty stack stays as it is. With no step there is no known content to return to, so BytesAtPlace gives null and nothing is pushed. The next Record simply starts from whatever the file holds, as it does now. Undo also still returns at once when canUndo() is false, before it reads anything.

Redo needs a second check. Suppose the step above is undone, so the index is 0 and the file is "[data]\n", and then it becomes "[data]\n[film]\n" outside the history. Today Redo replaces that with "[music]\n". Under the new lines, pushing the unrecorded step makes QUndoStack drop the steps ahead, so canRedo() turns false and Redo returns without writing. That matches what any ordinary edit after an undo does to the redo steps.

The order in Record matters for the clean state. If resetClean() ran first, the saved place would be lost even though the step before the outside change still ends at the saved content. So I push the unrecorded step first: the stack leaves its clean index, and undoing back past that step reaches it again. The old rule still applies when the mark is set but no step was pushed, for instance on an empty stack. It also has to run on the path where the read fails, because edit() may throw there before ForgetSteps() is reached.

wasModified is then read after the unrecorded step is in place. If an outside change never set the mark, pushing the step away from a clean index sets it, and an edit that changes no byte must not take it off again. That is a small difference a caller can notice, and it is the correct one, since the file really does differ from what was saved.

MarkSaved needs the same treatment. As Document documents it, copying out a new document whose working copy was never written gives that copy a global section header first, so a save can itself change the bytes. If setClean() marked the older step's end, undo could later clear the mark on content that was never saved. Keeping the change first puts the clean index on the current bytes. The mark may be set for a moment by the push, but setClean() follows and the existing connection clears it.

Reading the working copy can fail, and Undo, Redo and MarkSaved have no need to read it today. I do not want them to gain a new way to fail, so an Error from that read is swallowed and they go on as before. For Undo and Redo, the write that follows either repairs the file or reports its own error. For MarkSaved, the save is already done and an error at that point would mislead. Record keeps its own handling of a failed read.

An edit that throws still makes no step in its own Record call, which is what callers are promised. If it changed bytes before throwing, the next Undo, Redo, Record or MarkSaved finds the difference, provided there are steps. Until then the menu still shows the older step's name, so that first Undo takes back something other than its label says. I accept this, because nothing is lost and the text follows once the step is pushed. The extra step has no merge key, so typing in one field before and after the outside change should no longer collapse into one step across it.

A test should record a step, replace the working copy directly, and check the bytes and Modified() after each of two undos and two redos, once with MarkSaved called after the first step. It should also cover an outside change after an undo followed by Redo, expecting the file untouched and the redo action disabled. A third case is an edit that writes and then throws with a step already present: Undo should restore the bytes from before that edit. Finally, recording and undoing without outside changes should give the same steps as today.

@@ -27,6 +27,46 @@
     return action;
 }
 
+const WorkingCopyStep* StepAt(const QUndoStack& stack, int index) {
+    return static_cast<const WorkingCopyStep*>(stack.command(index));
+}
+
+// The bytes the stack's present place stands for: what the step behind it left, else what the first
+// step started from; none while there is no step.
+WorkingCopyStep::Bytes BytesAtPlace(const QUndoStack& stack) {
+    if (stack.index() > 0) return StepAt(stack, stack.index() - 1)->After();
+    if (stack.count() > 0) return StepAt(stack, 0)->Before();
+    return nullptr;
+}
+
+// The working copy may hold a change no step knows of: one made past the history, or what an edit
+// wrote before it threw. Moving from step to step would overwrite it unseen, so it becomes a step of
+// its own, from the stack's present place to now. Like any new step it drops those ahead.
+void KeepUnrecordedChange(QUndoStack& stack, const WorkingCopyStep::Bytes& now) {
+    WorkingCopyStep::Bytes place = BytesAtPlace(stack);
+    if (!place || place == now || *place == *now) return;
+    stack.push(new WorkingCopyStep(EditHistory::tr("Unrecorded change"), std::move(place), now, nullptr));
+}
+
+// The same for a caller that can go on without it: a working copy that cannot be read has nothing
+// to keep, and the caller's own write, if it makes one, reports what is wrong with the file.
+void KeepUnrecordedChangeIfReadable(QUndoStack& stack, const std::function<WorkingCopyStep::Bytes()>& read) {
+    if (stack.count() == 0) return;
+    WorkingCopyStep::Bytes now;
+    try {
+        now = read();
+    } catch (const vellicor::Error&) {
+        return;
+    }
+    KeepUnrecordedChange(stack, now);
+}
+
+// A document marked as modified at the clean state was changed outside any step: undo back to here
+// does not reach the saved content, so no place of the stack is clean.
+void DropStaleCleanState(QUndoStack& stack, const vellicor::Document& document) {
+    if (stack.isClean() && document.Modified()) stack.resetClean();
+}
+
 } // namespace
 
 EditHistory::EditHistory(vellicor::Document& document, std::function<void()> restored, QObject* parent)
@@ -48,18 +88,21 @@
         return;
     }
     const QScopedValueRollback running(recording_, recording_ + 1);
-    // Changes made to the document outside any step cannot be undone to: the saved state is gone.
-    if (stack_.isClean() && document_.Modified()) stack_.resetClean();
-    const bool wasModified = document_.Modified();
     WorkingCopyStep::Bytes before;
     try {
         before = ReadWorkingCopy();
     } catch (const vellicor::Error&) {
         // The edit goes on, with its own error should it fail too, but no step can lead back from it.
+        DropStaleCleanState(stack_, document_);
         edit();
         ForgetSteps();
         return;
     }
+    // First the unrecorded change, while the clean state stands: undo past it may reach what was saved.
+    KeepUnrecordedChange(stack_, before);
+    DropStaleCleanState(stack_, document_);
+    const bool wasModified = document_.Modified();
+    // An edit that throws makes no step; what it wrote until then is found later as unrecorded.
     edit();
     WorkingCopyStep::Bytes after;
     try {
@@ -79,14 +122,16 @@
 
 void EditHistory::Undo() {
     if (!stack_.canUndo()) return;
-    const auto* step = static_cast<const WorkingCopyStep*>(stack_.command(stack_.index() - 1));
-    Move(step->Before(), true);
+    // An unrecorded change is the latest one, so it is what this undo takes back.
+    KeepUnrecordedChangeIfReadable(stack_, [this] { return ReadWorkingCopy(); });
+    Move(StepAt(stack_, stack_.index() - 1)->Before(), true);
 }
 
 void EditHistory::Redo() {
     if (!stack_.canRedo()) return;
-    const auto* step = static_cast<const WorkingCopyStep*>(stack_.command(stack_.index()));
-    Move(step->After(), false);
+    KeepUnrecordedChangeIfReadable(stack_, [this] { return ReadWorkingCopy(); });
+    if (!stack_.canRedo()) return;  // an unrecorded change took the place of the steps ahead
+    Move(StepAt(stack_, stack_.index())->After(), false);
 }
 
 void EditHistory::Move(const WorkingCopyStep::Bytes& bytes, bool undo) {
@@ -108,7 +153,11 @@
     if (modified) stack_.resetClean();
 }
 
-void EditHistory::MarkSaved() { stack_.setClean(); }
+void EditHistory::MarkSaved() {
+    // The clean state must stand for the bytes that were saved, not for those the last step left.
+    KeepUnrecordedChangeIfReadable(stack_, [this] { return ReadWorkingCopy(); });
+    stack_.setClean();
+}
 
 void EditHistory::FollowCleanState(bool clean) {
     if (clean) document_.SetUnmodified();
